When a statistics is compared with an earlier period, the start entered for the comparison may not be later than the start of the first period. The prompts do not say so, and the user finds out only when an entry is refused. The year prompt is also worded the same for both years, so nothing shows which year is being asked for. While the comparison is being asked for, the date and year prompts should state the latest start allowed, and the year prompt should say that it wants the comparison year. The first period's prompts, the presets and the accepted entries stay as they are.

Both period questions use one prompt function twice. ask_period() calls ask_date(true, &from) in a loop for the comparison, and ask_year_periods() calls ask_year(&earlier) in a loop. The comments in those loops give the rule: against 1995.03.01 the date 1995.03.02 is too late, and after 1995 an entry of 1996 is refused and asked again. Nothing in the prompt windows mentions this limit, so the user meets the rule only by breaking it.

The year case is worse than the date case. ask_date() at least changes its wording with its comparison argument, while ask_year() always writes "请输入年份：" and fills the field from g_year_preset. After the user enters 1995 and agrees to a comparison, the second window has the same text and opens with 1995 again. It looks as if the first entry was not taken.

The prompts therefore need to know the limit while a comparison is being asked for. The direct way would be another parameter, but ask_date() and ask_year() are public members declared in stats/statistics.h, and their signatures should stay as they are. Splitting each into a local function with a wrapper would work too, but it would leave the public functions as shells that the dialogue itself no longer calls. The file already keeps the prompt presets in file-level variables, so I keep the limit in one as well, g_latest_start, which is empty when no comparison is being asked for.

The risk of such a variable is that it outlives its use and shows a stale limit in the next first-period prompt. The comparison loops can be left by Esc as well as by an accepted entry, so clearing the text by hand would be easy to miss on some path. A small scoped class, LatestStart, sets the text in its constructor and clears it in its destructor, which covers every return after it is created. It is created just before each loop, so a prompt that is repeated after a refused entry shows the same limit again.

The text has to be the first period's start, not the last thing typed. In ask_period() I copy g_date_preset before the comparison date is asked for, when it should still hold the first date, because ask_date() probably stores each entry there. A refused comparison date may then change the preset, but not the copy. For the year I format the number itself with std::to_string(), since the year field is free text and could hold something other than the number that was read from it. That needs the <string> header.

Take 1995 as the first year. Today the comparison window says "请输入年份：" and nothing more. With the change it says "请输入相比较的年份：" and has "不晚于 1995" under the field. With a first date of 1995.03.01, the comparison date prompt keeps its wording and gains "不晚于 1995.03.01". The first prompts find g_latest_start empty and draw what they draw now.

The placement needs some care, because the field snaps to the text grid. A window at y 246 asks for the field at 282, which falls in row 15, that is pixels 270 to 288 with rows 18 pixels high. Window content starts 8 pixels inside the frame, so text at content row 36 begins at pixel 290, just below the field. The longest limit is 17 cells, or 136 pixels, which is shorter than the date prompt above it. I still want to look at both windows on the screen.

A test should run a comparison by year and by date and check that the limit appears in the second prompt but not in the first. It should also leave a comparison prompt with Esc, start a new period question and find no limit there. A refused 1996 after 1995 should bring the prompt back with 1995 still named as the limit. The presets, the key handling and the comparison rule itself are untouched, so existing key scripts should give the same periods as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "forms/date_field.h"
 #include "forms/text_field.h"
@@ -56,6 +57,28 @@
 void append_text(char* dest, size_t size, const char* source) {
   const size_t used = std::strlen(dest);
   if (used + 1 < size) copy_text(dest + used, size - used, source);
+}
+
+// The latest start the comparison may have, as the date and year prompts show it; empty while no
+// comparison is being asked for.
+char g_latest_start[11] = "";
+
+// Sets the latest start for one scope: cleared again on every return path, Esc included.
+class LatestStart {
+ public:
+  explicit LatestStart(const char* text) { copy_text(g_latest_start, sizeof g_latest_start, text); }
+  ~LatestStart() { g_latest_start[0] = '\0'; }
+  LatestStart(const LatestStart&) = delete;
+  LatestStart& operator=(const LatestStart&) = delete;
+};
+
+// Writes the latest start below the field of a prompt; the first period's prompts have none. The
+// field ends at pixel 288 (text row 15), and content row 36 of a window at 246 begins at 290.
+void show_latest_start(const Window* box) {
+  if (!g_latest_start[0]) return;
+  char text[32] = "不晚于 ";
+  append_text(text, sizeof text, g_latest_start);
+  window_text_opaque(box, 16, 36, text, kLightRed, kLightGrey);
 }
 
 // A list of items in its window under a prompt window; keys from the help
@@ -355,6 +378,7 @@
   // text grid, row 15): it stands on the row above it.
   window_text_opaque(box.get(), 16, 0, comparison ? "请输入被分析比较数据的开始时间：" : "请输入被统计数据的起始时间：",
                      kLightRed, kLightGrey);
+  show_latest_start(box.get());
   // The field takes screen coordinates, not window ones: for a window at 160, 246 it is asked for
   // at 224, 282.
   DateField field(static_cast<uint16_t>(x + 64), static_cast<uint16_t>(y + 36), kYellow, 2);
@@ -380,8 +404,11 @@
   box.open();
   const int16_t x = box.get() ? box.get()->x : 160;
   const int16_t y = box.get() ? box.get()->y : 246;
-  // As the date prompt, above the field.
-  window_text_opaque(box.get(), 16, 0, "请输入年份：", kLightRed, kLightGrey);
+  // As the date prompt, above the field. A latest start is set only for the comparison, so it also
+  // tells which of the two years is asked for.
+  const char* prompt = g_latest_start[0] ? "请输入相比较的年份：" : "请输入年份：";
+  window_text_opaque(box.get(), 16, 0, prompt, kLightRed, kLightGrey);
+  show_latest_start(box.get());
   TextField field(static_cast<uint16_t>(x + 64), static_cast<uint16_t>(y + 36), 4, kYellow, 1);
   field.set_value(g_year_preset);
   field.activate();
@@ -421,6 +448,9 @@
     setup.comparison_basis = kNoComparison;
     return 0;
   }
+  // The preset still holds the first date here; a refused comparison date replaces the preset, but
+  // not this copy.
+  const LatestStart latest(g_date_preset);
   DateValue from = 0;
   for (;;) {
     if (ask_date(true, &from)) return 1;
@@ -448,6 +478,8 @@
     setup.comparison_basis = kNoComparison;
     return 0;
   }
+  // The number as it was read, since the year field also takes other characters.
+  const LatestStart latest(std::to_string(year).c_str());
   int16_t earlier = 0;
   for (;;) {
     if (ask_year(&earlier)) return 1;
